The reader checks can mislead in two ways. When a document fails to save, the test still runs qpdf and pdfinfo on the path, so the real cause sits among follow-on errors. A comment also promises that every page has the A4 box, yet that check reads only the last page and ignores whether pdfinfo succeeded. The test should stop as soon as the document is not written, in either save mode. The size check should cover each page and name pages of another size. A failed trailer query should be reported as such.

WriteDocument returns void and uses ASSERT_TRUE around doc.SaveToFile(path). In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above WriteDocument says so. The calling test carries on with qpdf on a path where there may be no file or half a file. The save failure is recorded, but it is followed by complaints from the readers that say nothing new. Documenting that behaviour does not make it useful, so I want the caller to stop.

The second weakness is in the page size check. Its comment says that every page, not just the first, has the A4 box. The command below it passes c.Pages for both -f and -l, so pdfinfo describes exactly one page, the last. The check then looks for "595 x 842 pts" once in that output. The pages in between are never examined at this point, although the comment claims they are.

Take a three-page file whose second page is 612 x 792. Under the present lines the command becomes pdfinfo -f 3 -l 3, the output holds the A4 size of page 3, and the EXPECT_NE passes. With a range of 1 to 3 the output carries one size for each page, and "595 x 842 pts" occurs twice instead of three times. Comparing the count with c.Pages fails, which is the right answer. With three A4 pages the count is 3 and the check passes as before.

This matters most for the direct save, where the loop flushes each page and then adds the next one. A fault in that path could well damage a page in the middle while the last page stays sound. Looking at the two ends of the file is therefore the weakest sample for this mode. One pdfinfo call over the whole range costs no extra process, because a call is already made for the last page.

For the save failure I considered leaving WriteDocument as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it depends on each future caller remembering the macro, and nothing would warn if one forgot. Returning testing::AssertionResult fits better. The caller writes ASSERT_TRUE(WriteDocument(...)), the failure text travels with the result, and [[nodiscard]] makes the compiler warn about an ignored one. The braced TFileCase in the cross-reference test stays legal inside the macro, since its commas sit within the parentheses of the function call.

The direct branch needs a decision of its own. It calls SaveToStreamDirectBegin, SaveToStreamDirectPageFlush and SaveToStreamDirectEnd without looking at any result, and I do not want to assume what they return. If that branch simply returned success, the new result would mean nothing there. After file.Close() I therefore ask the test support whether the file exists and whether it has any content. This does not prove that the PDF is sound, which is the readers' job. It only separates "nothing was written" from "something wrong was written".

I keep FileExists and ReadFile as two checks, because they lead to different messages and because I would rather not rely on what ReadFile does with a missing path. Both helpers are declared in the shared test support, as is Count, so no helper has to be written for them. In the one-call branch the value of SaveToFile is already the right signal, and it only has to be turned into a failure that mentions the path.

For the sizes I count the bare text instead of matching full label lines. The existing comment notes that pdfinfo puts the page number into the label when it gets a range, and the exact spacing of that label is a detail of the tool. The number of occurrences does not depend on it. The label is used only to choose which lines to quote when the check has already failed, so a slightly different layout could make the message poorer but could not change the verdict.

The message deserves some care. Printing the whole output is fine for one page, but for a file of 1000 pages it would bury the one line that matters. EveryPageIsA4 therefore gives the number of A4 pages found out of the number expected, and then quotes only the page lines with another size. If a page has no size line at all, there is nothing to quote, but the two numbers still show that one is missing. The filter also requires the line to begin with "Page", which keeps a "File size:" line out of the message.

The exit codes are part of the same problem. The last-page call never looks at its ExitCode, so a pdfinfo failure would surface only as a missing size. The trailer query in the cross-reference test has the same gap: a qpdf error there would read as a missing /Type /XRef. Both get an ASSERT_EQ on 0 with the output attached, in the form already used for --show-xref. The content checks that follow keep their meaning.

I make the size check a function of the output text and the page count, rather than one that runs pdfinfo itself. That allows a small test with literal lines and no need to produce a deliberately wrong PDF. It should pin four things: three A4 lines pass for 3 pages, a letter-sized page 2 between two A4 pages fails, the message then quotes page 2 but not page 1, and a file with the line for page 2 absent also fails. The letter case is precisely the one that the present last-page check accepts.

I do not add a test for the failed save. It would need a path that cannot be written, and whether SaveToFile returns false or throws in that situation still has to be checked. For documents that are saved properly, the new conditions ask only for a file with content, successful tools and A4 on each page. The pages all come from plain AddPage calls, so I expect the existing cases to keep passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "pdf/QelPdf.h"
 #include "tests/support/TestSupport.h"
@@ -23,17 +24,18 @@
     TSaveMode Mode;
 };
 
-// A failed ASSERT_TRUE leaves this function alone, not the calling test, which then still runs the
-// readers on path. pdf13 is the default form, so it needs no setter call.
-void WriteDocument(const TFileCase& c, const std::string& path) {
+// Returns a failed save instead of asserting it: a failed ASSERT_TRUE would leave this function
+// alone, and the calling test would still run the readers on path. Callers wrap the call in
+// ASSERT_TRUE. pdf13 is the default form, so it needs no setter call.
+[[nodiscard]] testing::AssertionResult WriteDocument(const TFileCase& c, const std::string& path) {
     TPdfDocument doc;
     if (c.Format == TPdfFileFormat::pdf14) doc.SetGeneratePDF15File(false);
     if (c.Format == TPdfFileFormat::pdf15) doc.SetGeneratePDF15File(true);
     doc.Info()->SetTitle(u"Reader check \u4E2D\u6587");
     if (c.Mode == TSaveMode::OneCall) {
         for (int i = 0; i < c.Pages; ++i) doc.AddPage();
-        ASSERT_TRUE(doc.SaveToFile(path));
-        return;
+        if (!doc.SaveToFile(path)) return testing::AssertionFailure() << "SaveToFile failed for " << path;
+        return testing::AssertionSuccess();
     }
     TFileStream file(path, TFileMode::fmCreate);
     // The first page exists before the save begins, so the loop starts at 1: 300 pages mean 299
@@ -47,11 +49,50 @@
     doc.SaveToStreamDirectPageFlush(true);
     doc.SaveToStreamDirectEnd();
     file.Close();
+    // No result of the direct calls is looked at above, so the file itself has to show that
+    // something was written.
+    if (!qeltest::FileExists(path)) return testing::AssertionFailure() << "the direct save left no file " << path;
+    if (qeltest::ReadFile(path).empty()) return testing::AssertionFailure() << "the direct save left an empty " << path;
+    return testing::AssertionSuccess();
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TFileCase.
 void PrintTo(const TFileCase& c, std::ostream* os) { *os << c.Name; }
+
+// Whether output, which pdfinfo gave for the range from page 1 to the last of pages, has the A4
+// size for each page. Given a range, pdfinfo puts the page number into the label, so the bare size
+// is counted and the label only serves the message.
+testing::AssertionResult EveryPageIsA4(const std::string& output, int pages) {
+    const std::string a4 = "595 x 842 pts";
+    const size_t found = qeltest::Count(output, a4);
+    if (found == static_cast<size_t>(pages)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << found << " of " << pages << " pages are A4";
+    // Just the lines with another size are quoted, so that 1000 pages do not bury the wrong one.
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        bool isPageSize = line.compare(0, 4, "Page") == 0 && line.find(" size:") != std::string::npos;
+        if (isPageSize && line.find(a4) == std::string::npos) failure << "\n" << line;
+    }
+    return failure;
+}
+
+// A wrong page between right ones is what a look at the first and the last page misses.
+TEST(PageSizeCheck, WrongMiddlePageIsReported) {
+    const std::string first = "Page    1 size: 595 x 842 pts (A4)\n";
+    const std::string last = "Page    3 size: 595 x 842 pts (A4)\n";
+    EXPECT_TRUE(EveryPageIsA4(first + "Page    2 size: 595 x 842 pts (A4)\n" + last, 3));
+
+    auto wrong = EveryPageIsA4(first + "Page    2 size: 612 x 792 pts (letter)\n" + last, 3);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("Page    2 size: 612 x 792 pts"), std::string::npos) << message;
+    EXPECT_EQ(message.find("Page    1"), std::string::npos) << message;
+
+    // A page without any size line counts as wrong too.
+    EXPECT_FALSE(EveryPageIsA4(first + last, 3));
+}
 
 class ReaderCheck : public testing::TestWithParam<TFileCase> {};
 
@@ -59,7 +100,7 @@
     const TFileCase& c = GetParam();
     qeltest::TTempDir dir;
     std::string path = dir.File(std::string(c.Name) + ".pdf");
-    WriteDocument(c, path);
+    ASSERT_TRUE(WriteDocument(c, path));
 
     auto check = RunCommand("qpdf --check " + Quote(path));
     EXPECT_EQ(check.ExitCode, 0) << check.Output;
@@ -80,11 +121,10 @@
                                                               : "1\\.5";
     EXPECT_TRUE(field("PDF version", version)) << info.Output;
 
-    // Every page, not just the first, has the A4 box.
-    auto last = RunCommand("pdfinfo -f " + std::to_string(c.Pages) + " -l " + std::to_string(c.Pages) + " " + Quote(path));
-    // Given a page range, pdfinfo puts the page number into the label, so field() with "Page size"
-    // would not match and the bare size is searched.
-    EXPECT_NE(last.Output.find("595 x 842 pts"), std::string::npos) << last.Output;
+    // Every page, not just the first and the last, has the A4 box.
+    auto sizes = RunCommand("pdfinfo -f 1 -l " + std::to_string(c.Pages) + " " + Quote(path));
+    ASSERT_EQ(sizes.ExitCode, 0) << sizes.Output;
+    EXPECT_TRUE(EveryPageIsA4(sizes.Output, c.Pages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,12 +143,13 @@
 TEST(ReaderCheck, Pdf15FileHasACrossReferenceStreamAndObjectStream) {
     qeltest::TTempDir dir;
     std::string path = dir.File("x.pdf");
-    WriteDocument({"x", 2, TPdfFileFormat::pdf15, TSaveMode::OneCall}, path);
+    ASSERT_TRUE(WriteDocument({"x", 2, TPdfFileFormat::pdf15, TSaveMode::OneCall}, path));
     auto xref = RunCommand("qpdf --show-xref " + Quote(path));
     ASSERT_EQ(xref.ExitCode, 0) << xref.Output;
     // Object 1 is listed as compressed when it is stored inside an object stream.
     EXPECT_NE(xref.Output.find("1/0: compressed; stream = "), std::string::npos) << xref.Output;
     auto json = RunCommand("qpdf --show-object=trailer " + Quote(path));
+    ASSERT_EQ(json.ExitCode, 0) << json.Output;
     // A cross-reference stream's dictionary doubles as the trailer, which is why the trailer
     // carries this type.
     EXPECT_NE(json.Output.find("/Type /XRef"), std::string::npos) << json.Output;
